Text in an imported diagram often comes out in the fallback font, or in the wrong family, although the font it names is installed. A family installed exactly as the diagram spells it is missed once the known-spellings table has rewritten the name. Differences in letter case defeat the search, a short family can win over a closer one, and "Bold" or "Italic" at the end of a name is lost. getValidFontName should pick the closest installed family and honour those style words. Names that are listed exactly today, and FindListedFontName's own answers, must stay as they are.

getValidFontName first replaces mFontName with its mended form and then searches the installed families for that form alone. The comment on kFontNameTable says that it pairs names as a diagram spells them with the names of the fonts they stand for. Its first rows turn "Arial" into "ArialMT" and "MS PGothic" into "MS-PGothic". The right-hand names are face names, whereas GetAllFont returns families. The mending can therefore move a name away from the very entry that would have matched it.

Take "MS PGothic" with an installed list of "DejaVu Sans" and "MS PGothic". The field becomes "MS-PGothic", which is not in the list. FindListedFontName then derives a dashed and a joined variant by replacing or removing spaces, but this name has no spaces, so neither variant differs from the request. The containment scan fails as well, because neither string contains the other. The font stays empty and fallbackFont supplies something else, although the requested family is installed.

The second weakness is the scan itself. It is case-sensitive and takes the first hit in list order. For "Arial Narrow Bold" with "Arial" listed before "Arial Narrow", the request contains both names, and "Arial" wins only because it comes first. A family name that extends a shorter one usually sorts after it, so I expect this order to be common. A name that differs from its family only in letter case is not matched by the search at all.

The third weakness is emphasis. The present code makes the font bold only when mTextBold is set and italic only when mTextItalic is set. In "Arial Narrow Bold" the last word reaches nothing but the search, so the text is drawn in a regular face unless the flag happens to be set too. A name that fontName itself produces for a bold face, which is the family, a dash and the style, has the same problem when it is used as a request.

The simplest idea is to stop mending mFontName, or to search before mending. I reject both. The field is rewritten in place, so a shape whose name was resolved once, or that was copied afterwards, already holds the mended form. Something may also rely on reading that form back through fontName(). Reading the table in both directions works whichever spelling the field holds, so spellingsOf returns the family followed by its partner from the table, and the assignment to mFontName stays.

I also leave FindListedFontName's behaviour alone. The header documents its order, and the tests compare its answers with a table of expected names. I only move its first three attempts, which are the name as given, the dashed one and the joined one, into listedVariant, so that the new lookup shares them. The function still returns a non-empty variant first and goes on to the same scan otherwise, which means its results do not change.

The new lookup lives in resolveFont and goes from the closest match to the loosest. It starts with the whole name through installedSpelling, which makes two passes over the spellings. The first pass uses listedVariant and the second uses listedFolded, which ignores letter case, spaces and dashes. Making the exact pass over both spellings first matters: a family listed exactly under the partner spelling should beat one that is equal only after folding.

If the whole name is not found, takeStyleWord removes a trailing "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique" or "Regular" after a space or a dash and records the emphasis it stands for. The lookup runs again after each removal. Trying the whole name first protects a family whose own name ends in such a word, because it is found before anything is removed and gains no extra emphasis. "Regular" sets neither flag, but it still has to go before the family can match.

Next comes shortestLongerName, which looks for a listed family that continues the request at a word boundary. I want this step before any meaningful word is dropped. With "Foo" and "Foo Bar Pro" listed, a request for "Foo Bar" is better served by "Foo Bar Pro", and dropping "Bar" first would settle for "Foo". Among several continuations the shortest wins, and the first in list order wins a tie.

Only then do words come off the end one at a time, so the longest listed beginning is reached before any shorter one. The loop tries takeStyleWord before dropLastWord, because "Foo Bold Condensed" must still yield bold once "Condensed" has gone. FindListedFontName with the complete name remains the last search before the fallback. Names that match only in the middle of a family therefore still get an answer, and every loop ends because each step shortens the family.

The two examples now come out as follows. "MS PGothic" is still stored as "MS-PGothic", but its partner spelling is in the list, so the installed family is used. "Arial Narrow Bold" is not listed as a whole. Once "Bold" is removed, "Arial Narrow" matches exactly with bold recorded, and withEmphasis asks for the bold face. If the family has that face, fontName should give "Arial Narrow-Bold", where today the answer is plain "Arial".

The special cases keep their route. An empty name, and "Themed" or "Inh" in any case, go straight to fallbackFont with no emphasis from the name. With an empty installed list none of the searches can match, so the fallback is used there too. One difference is deliberate: when an unknown name ends in "Bold", the fallback font is now asked for its bold face, since that part of the request can still be met. A missing face leaves the font as it is, through the same value_or calls as before.

There is an ordering dependency to preserve. gFallbackFontName is recorded by the first GetAllFont, so the installed list must be read before fallbackFont runs. Passing GetAllFont() as an argument to resolveFont guarantees that, because arguments are evaluated before the call, and I note the dependency on fallbackFont. If a listed name cannot be opened by installedFont, the lookup now moves on to looser candidates, where today it goes directly to the fallback.

Tests can use setInstalledFontFamiliesHook to control the list, although the names must belong to fonts that are really installed, because installedFont still has to open them. I would pin a lower-case family name, a family with " Bold" appended, and the result of getValidFontName for a bold shape given back as the name of a shape without the bold flag. A family listed after a shorter beginning of its own name should also be covered. The FindListedFontName rows should pass unchanged, which confirms that moving the variants altered nothing.

@@ -3,8 +3,9 @@
  * text attributes lazily and both GetDrawRect and draw call it; measuring and drawing lay the text
  * out in the same large box, so drawRectForTextSize places a block of exactly the drawn size
  * inside the outline's bounds. Font names pass through a table of known spellings, then a search
- * of the installed list, then fallbacks. Identity numbers come from one process-wide atomic
- * counter.
+ * of the installed list that goes from the closest match to the loosest (resolveFont), then
+ * fallbacks; style words at the end of a name add to the text's own bold and italic. Identity
+ * numbers come from one process-wide atomic counter.
  */
 #include "layers/VisioShapeLayer.h"
 
@@ -18,6 +19,7 @@
 #include "services/Fonts.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -33,7 +35,9 @@
 // afterwards.
 constexpr double kLookupSize = 12;
 
-// Names as a diagram spells them, and the names of the fonts they stand for.
+// Names as a diagram spells them, and the names of the fonts they stand for. mendedFontName reads
+// the table from left to right; spellingsOf reads it both ways, since the installed list may hold
+// either name.
 const std::pair<const char *, const char *> kFontNameTable[] = {
     {"Arial", "ArialMT"},
     {"MS PGothic", "MS-PGothic"},
@@ -47,6 +51,41 @@
     {"MS Mincho", "MS-Mincho"},
 };
 
+// Words at the end of a font name that name a face of the family, and the emphasis each stands
+// for.
+struct StyleWord
+{
+    const char *word;
+    bool bold;
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+    {"Regular", false, false},
+};
+
+// A font name during the lookup: what is left of it, and the emphasis of the style words taken
+// off its end so far.
+struct FontRequest
+{
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The font a name resolves to, and the emphasis the name asks for on top of it.
+struct NamedFont
+{
+    QFont font;
+    bool bold = false;
+    bool italic = false;
+};
+
 QString mendedFontName(const QString &name)
 {
     // Matched case-insensitively, so "arial" becomes "ArialMT"; names not in the table come back
@@ -57,6 +96,130 @@
     return name;
 }
 
+// The family as given, then the other name the table pairs with it, if any.
+QStringList spellingsOf(const QString &family)
+{
+    QStringList names{family};
+    for (const auto &[requested, stored] : kFontNameTable) {
+        if (family.compare(QLatin1String(requested), Qt::CaseInsensitive) == 0)
+            names.append(QString::fromLatin1(stored));
+        else if (family.compare(QLatin1String(stored), Qt::CaseInsensitive) == 0)
+            names.append(QString::fromLatin1(requested));
+    }
+    return names;
+}
+
+// Names that differ only in letter case, spaces and dashes fold to the same string.
+QString foldedName(const QString &name)
+{
+    QString folded = name.toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+// E.g. "Times New Roman" is tried as is, then as "Times-New-Roman", then as "TimesNewRoman"; a
+// variant is tried only when it differs from the request.
+QString listedVariant(const QString &requested, const QStringList &listed)
+{
+    if (listed.contains(requested))
+        return requested;
+    QString dashed = requested;
+    dashed.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (dashed != requested && listed.contains(dashed))
+        return dashed;
+    QString joined = requested;
+    joined.remove(QLatin1Char(' '));
+    if (joined != requested && listed.contains(joined))
+        return joined;
+    return {};
+}
+
+// The first listed name that folds to the same string as the request.
+QString listedFolded(const QString &requested, const QStringList &listed)
+{
+    const QString folded = foldedName(requested);
+    if (folded.isEmpty())
+        return {};
+    for (const QString &name : listed)
+        if (foldedName(name) == folded)
+            return name;
+    return {};
+}
+
+// The shortest listed name that goes on after the whole family name with a space or a dash.
+QString shortestLongerName(const QString &family, const QStringList &listed)
+{
+    QString found;
+    for (const QString &name : listed) {
+        if (name.size() <= family.size() || !name.startsWith(family, Qt::CaseInsensitive))
+            continue;
+        const QChar next = name.at(family.size());
+        if (next != QLatin1Char(' ') && next != QLatin1Char('-'))
+            continue;
+        if (found.isEmpty() || name.size() < found.size())
+            found = name;
+    }
+    return found;
+}
+
+// Where the last word's separator stands; below 1 when the name has no word before it.
+qsizetype lastSeparator(const QString &name)
+{
+    return std::max(name.lastIndexOf(QLatin1Char(' ')), name.lastIndexOf(QLatin1Char('-')));
+}
+
+// Takes a style word off the end of the family and keeps its emphasis; false, and nothing
+// changed, when the last word is no style word or is the whole name.
+bool takeStyleWord(FontRequest &request)
+{
+    const qsizetype cut = lastSeparator(request.family);
+    if (cut < 1)
+        return false;
+    const QString last = request.family.mid(cut + 1);
+    for (const StyleWord &style : kStyleWords) {
+        if (last.compare(QLatin1String(style.word), Qt::CaseInsensitive) != 0)
+            continue;
+        request.family.truncate(cut);
+        request.bold = request.bold || style.bold;
+        request.italic = request.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+// Takes any last word off the family; false when only one word is left.
+bool dropLastWord(FontRequest &request)
+{
+    const qsizetype cut = lastSeparator(request.family);
+    if (cut < 1)
+        return false;
+    request.family.truncate(cut);
+    return true;
+}
+
+// The font of a name found in the installed list; none for an empty name.
+std::optional<QFont> listedFont(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return installedFont(name, kLookupSize);
+}
+
+// The installed font whose name equals one of the family's spellings. Exact matches of every
+// spelling come before matches that ignore case, spaces and dashes.
+std::optional<QFont> installedSpelling(const QString &family, const QStringList &installed)
+{
+    const QStringList names = spellingsOf(family);
+    for (const QString &name : names)
+        if (auto font = listedFont(listedVariant(name, installed)))
+            return font;
+    for (const QString &name : names)
+        if (auto font = listedFont(listedFolded(name, installed)))
+            return font;
+    return std::nullopt;
+}
+
 QFont systemFontAt(double size)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -66,7 +229,8 @@
     return font;
 }
 
-// The process's fallback font, then "Helvetica", then the system font.
+// The process's fallback font, then "Helvetica", then the system font. The first GetAllFont
+// records gFallbackFontName, so the installed list must be read before this is called.
 QFont fallbackFont()
 {
     if (!gFallbackFontName.isEmpty())
@@ -75,6 +239,44 @@
     if (auto font = installedFont(QStringLiteral("Helvetica"), kLookupSize))
         return *font;
     return systemFontAt(kLookupSize);
+}
+
+// The closest installed font for a name, else the fallback font.
+NamedFont resolveFont(const QString &name, const QStringList &installed)
+{
+    // "Themed" or "Inh" (any case) and an empty name stand for no font of their own.
+    if (name.isEmpty() || name.compare(QLatin1String("Themed"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("Inh"), Qt::CaseInsensitive) == 0)
+        return {fallbackFont(), false, false};
+    FontRequest request;
+    request.family = name;
+    // The whole name comes first, so a family whose own name ends in a style word is found as it
+    // is and gets no emphasis from that word.
+    do {
+        if (const auto font = installedSpelling(request.family, installed))
+            return {*font, request.bold, request.italic};
+    } while (takeStyleWord(request));
+    // A longer family that keeps every word of the request is closer than a shorter one.
+    if (const auto font = listedFont(shortestLongerName(request.family, installed)))
+        return {*font, request.bold, request.italic};
+    // Words go from the end one at a time, so the longest listed beginning of the name wins.
+    while (takeStyleWord(request) || dropLastWord(request)) {
+        if (const auto font = installedSpelling(request.family, installed))
+            return {*font, request.bold, request.italic};
+    }
+    if (const auto font = listedFont(FindListedFontName(name, installed)))
+        return {*font, request.bold, request.italic};
+    return {fallbackFont(), request.bold, request.italic};
+}
+
+// The font with the wanted traits; a trait the family has no face for is left out.
+QFont withEmphasis(QFont font, bool wantBold, bool wantItalic)
+{
+    if (wantBold)
+        font = fontWithFontBold(font, true).value_or(font);
+    if (wantItalic)
+        font = fontWithFontItalic(font, true).value_or(font);
+    return font;
 }
 
 Qt::Alignment alignmentOf(int textAlignX)
@@ -99,18 +301,9 @@
 {
     if (requested.isEmpty())
         return {};
-    // E.g. "Times New Roman" is tried as is, then as "Times-New-Roman", then as "TimesNewRoman"; a
-    // variant is tried only when it differs from the request.
-    if (listed.contains(requested))
-        return requested;
-    QString dashed = requested;
-    dashed.replace(QLatin1Char(' '), QLatin1Char('-'));
-    if (dashed != requested && listed.contains(dashed))
-        return dashed;
-    QString joined = requested;
-    joined.remove(QLatin1Char(' '));
-    if (joined != requested && listed.contains(joined))
-        return joined;
+    const QString variant = listedVariant(requested, listed);
+    if (!variant.isEmpty())
+        return variant;
     // This scan is case-sensitive and takes the first hit in list order; empty names are skipped
     // since an empty string is contained in every name.
     for (const QString &name : listed)
@@ -215,24 +408,10 @@
 {
     GUARD_BEGIN
     mFontName = mendedFontName(mFontName);
-    std::optional<QFont> font;
-    const QStringList installed = GetAllFont();
-    const bool themed = mFontName.compare(QLatin1String("Themed"), Qt::CaseInsensitive) == 0 ||
-                        mFontName.compare(QLatin1String("Inh"), Qt::CaseInsensitive) == 0;
-    // "Themed" or "Inh" (any case), an empty name, or no installed fonts skip the lookup and go to
-    // the fallback font.
-    if (!installed.isEmpty() && !mFontName.isEmpty() && !themed) {
-        const QString listed = FindListedFontName(mFontName, installed);
-        if (!listed.isEmpty())
-            font = installedFont(listed, kLookupSize);
-    }
-    if (!font)
-        font = fallbackFont();
-    if (mTextBold)
-        font = fontWithFontBold(*font, true).value_or(*font);
-    if (mTextItalic)
-        font = fontWithFontItalic(*font, true).value_or(*font);
-    return ::fontName(*font);
+    const NamedFont found = resolveFont(mFontName, GetAllFont());
+    // The text's own flags and the style words of the name add up.
+    return ::fontName(withEmphasis(found.font, mTextBold || found.bold,
+                                   mTextItalic || found.italic));
     GUARD_END(QString())
 }
 
